The `Browse` helper in the folder browser tests always browses from the network. A test that wants another root, or none, has to fill in a `BROWSEINFOA` by hand and loses the helper's check that the name buffer stays untouched. Please let the helper code browse from a chosen root, while existing `Browse` calls keep working as they are.

Use it to pin down how the root matters. Without a root, shared printers and computers are offered, to a scripted answer and to a person alike. Under the documents folder, the same scripted answers choose nothing. The scripted checks should also confirm the journaled root.

`Browse` sets `info.pidlRoot = network_` unconditionally and accepts only the flags and a title. A test therefore cannot reach any other root through it. The root matters to the result, though: `win_shell.h` says printers and computers can be chosen under the network's list or with no root, and that the journal records the root as "network", "desktop" for none, or the root's path. A test that wants one of the other two roots has to build its own `BROWSEINFOA`. It then also has to repeat the "untouched" buffer check or go without it.

The simplest solution is to move the body of `Browse` into a helper that takes the root first, `BrowseFrom`, and to let `Browse` pass `network_` to it. I could instead add a trailing root parameter to `Browse`, but `network_` is a non-static member, so it cannot be a default argument. Null cannot mean "use the network" either, because null already means "no root", which is exactly one of the cases I want to test. Two names keep that distinction clear, and each existing call to `Browse` keeps its arguments and its behaviour.

The new checks should also look at the journal entry of the call they have just made. `LastCall` does that already, but it belongs to `FolderBrowserPresenterTest`, so a test on the base fixture cannot use it. It depends on nothing from the presenter, since it only returns the last "SHBrowseForFolder" entry. I move it to `FolderBrowserTest` unchanged, and the presenter fixture inherits it, so calls there still compile. Copying it would leave two identical helpers.

For scripted answers I want a printer and a computer, each tried under both kinds of root. Take the answer "Office Laser" with `BIF_BROWSEFORPRINTER`. Through the present `Browse` the root is always `network_`, so the journal can only say "network". With `BrowseFrom(nullptr, BIF_BROWSEFORPRINTER)` the display name is "LASER", the path is `\\OFFICE-PC\LASER`, and the journaled root is "desktop". With the documents list as root, the same answer gives "none", and the helper verifies that the buffer still holds "untouched".

The computer case uses "office-pc", which comes back as "OFFICE-PC" with "no path" when there is no root, and as "none" under documents. I queue the answer again before the second browse, because a matching entry is removed from the queue once it is used. Under documents I also check that the journal says "scripted" and has an empty "chosen". Otherwise the unattended default, which also chooses nothing, could produce "none" for the wrong reason.

For the expected root of the documents case, I ask `SHGetPathFromIDListA` for the path of the list instead of writing out the profile folder. The header defines the journaled root as the root's path, so this states the rule directly and does not depend on which user the test machine has. The conversion is asserted first, so an empty path cannot be compared by accident.

A person should see the same offer without a root. The presenter test goes on to check that a file-system folder offers nothing, so the positive counterpart belongs just before that. With `g_pick` at 0, browsing for a printer with no root should give "LASER" and browsing for a computer should give "OFFICE-PC". I compare `g_presented` as a whole, with a null owner, the title "Choose" and the `printers` and `computers` lists. That pins the items and their order, not just the first one. The folder check that follows clears `g_presented` itself, so my two calls do not affect it.

Memory needs some care, because each successful browse returns a new list that the caller must free. The scripted test reads the path and frees the list only when `chosen_` is set, so a failed expectation does not pass null to `ChosenPath`. The documents list is freed at the end. I leave the tests that fill in `BROWSEINFOA` themselves as they are: some probably leave `pszDisplayName` null, and switching them to the helper would lose that coverage.

@@ -33,12 +33,18 @@
     allocator_->Release();
   }
 
+  static nlohmann::json LastCall() { return winsim::JournalEntries("SHBrowseForFolder").back(); }
+
   // Browses from the network with the flags; the display name, or "none" when nothing was
   // chosen (the buffer must then stay as it was).
   std::string Browse(UINT flags, const char* title = "Choose") {
+    return BrowseFrom(network_, flags, title);
+  }
+  // The same from the root given, or from no root when it is null.
+  std::string BrowseFrom(LPCITEMIDLIST root, UINT flags, const char* title = "Choose") {
     char name[MAX_PATH] = "untouched";
     BROWSEINFOA info = {};
-    info.pidlRoot = network_;
+    info.pidlRoot = root;
     info.pszDisplayName = name;
     info.lpszTitle = title;
     info.ulFlags = flags;
@@ -96,6 +102,39 @@
     EXPECT_EQ(winsim::TaskMemoryBlocks(), blocks) << c.answer;
   }
   EXPECT_EQ(winsim::TaskMemoryBlocks(), blocks);
+}
+
+// Without a root the network's printers and computers are offered; under a file-system folder the
+// same answers choose nothing.
+TEST_F(FolderBrowserTest, TheRootDecidesWhetherTheNetworkIsOffered) {
+  LPITEMIDLIST documents = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &documents), S_OK);
+  char folder[MAX_PATH] = "";
+  ASSERT_TRUE(SHGetPathFromIDListA(documents, folder));
+  const struct {
+    UINT flags;
+    const char* answer;
+    const char* displayName;
+    const char* path;
+  } cases[] = {
+      {BIF_BROWSEFORPRINTER, "Office Laser", "LASER", "\\\\OFFICE-PC\\LASER"},
+      {BIF_BROWSEFORCOMPUTER, "office-pc", "OFFICE-PC", "no path"},
+  };
+  for (const auto& c : cases) {
+    winsim::QueueMessageBoxAnswer(c.answer);
+    EXPECT_EQ(BrowseFrom(nullptr, c.flags), c.displayName) << c.answer;
+    EXPECT_EQ(LastCall()["root"], "desktop") << c.answer;
+    if (chosen_) {
+      EXPECT_EQ(ChosenPath(), c.path) << c.answer;
+      allocator_->Free(chosen_);
+    }
+    winsim::QueueMessageBoxAnswer(c.answer);
+    EXPECT_EQ(BrowseFrom(documents, c.flags), "none") << c.answer;
+    EXPECT_EQ(LastCall()["root"], std::string(folder)) << c.answer;
+    EXPECT_EQ(LastCall()["chosen"], "") << c.answer;
+    EXPECT_EQ(LastCall()["answered"], "scripted") << c.answer;
+  }
+  allocator_->Free(documents);
 }
 
 // Each call is journaled with what it received and how it was answered.
@@ -231,8 +270,6 @@
     winsim::SetFolderBrowserPresenter(nullptr);
     FolderBrowserTest::TearDown();
   }
-
-  static nlohmann::json LastCall() { return winsim::JournalEntries("SHBrowseForFolder").back(); }
 };
 
 // A queued answer comes first, then an unattended machine's cancel; only then is a person asked,
@@ -320,6 +357,15 @@
     allocator_->Free(chosen_);
     EXPECT_EQ(winsim::TaskMemoryBlocks(), blocks) << c.pick;
   }
+  // Under no root the person sees the items the network has.
+  g_presented.clear();
+  g_pick = 0;
+  EXPECT_EQ(BrowseFrom(nullptr, BIF_BROWSEFORPRINTER), "LASER");
+  allocator_->Free(chosen_);
+  EXPECT_EQ(BrowseFrom(nullptr, BIF_BROWSEFORCOMPUTER), "OFFICE-PC");
+  allocator_->Free(chosen_);
+  EXPECT_EQ(g_presented, (std::vector<Presented>{{nullptr, "Choose", printers},
+                                                 {nullptr, "Choose", computers}}));
   // Under a file-system folder nothing is offered.
   LPITEMIDLIST documents = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &documents), S_OK);
